The tests for the string functions and the bounded print notice stray writes after a field but hardly any before it. The field always starts at an aligned address with nothing guarded in front, so a terminator written at `len - 1` for a zero length would go unseen. The long-text print test cannot even see a terminator stored just past the limit. We want these tests to catch writes in front of the field as well, to cover fields at unaligned addresses, and to check that a negative length writes nothing. Existing expectations should stay as strict.

The `Get` helper creates its field with `GuardedBytes field(static_cast<size_t>(len), 0, 'x')`. `GuardedBytes` can guard memory on both sides, but the bytes in front exist only when its offset is nonzero. With an offset of 0, `GuardsIntact()` checks only the 64 bytes after the field. So every text that goes through `Get` is checked for overruns and never for underruns, and the field always starts at a 16-byte aligned address.

Underruns are a realistic mistake for these two functions, because both work near `len - 1` or `limit - 1`. If `GetJsonString` ever lost its check for a length below 1, the natural terminator position `dest[len - 1]` would become `dest[-1]` for a length of 0. `WritesNothingWithoutRoom` passes exactly that length, but its field is a plain two-byte array on the stack. The test looks at `field[0]` and `field[1]` and would pass while the byte before them was overwritten.

The long-text print test has a different blind spot. Its buffer is 1500 zero bytes, the limit is 1000, and the last check expects `buffer[1000]` to be `'\0'`. The header promises that a text longer than the limit gets no terminator. If `_snprintf` wrongly stored one at index 1000, it would write a zero over a zero, and the check would still succeed.

`GuardedBytes` already takes an offset, so the smallest useful step is to let `Get` accept one and pass it on. I make it the last parameter with a default of 0, so existing calls compile and behave as before. I prefer this to a second helper, which would duplicate the guard and terminator checks, and to a nonzero default, which would silently move the aligned cases away from the address they use today. The comment on `Get` has to say that the front is guarded only when an offset is given.

With that option, one new test runs `GetJsonString` at offsets 1 to 16, which covers each address modulo 16. It uses the inputs where the position of the terminator matters: "hall-1" in 64, 7, 6 and 1 bytes gives "hall-1", "hall-1", "hall-" and an empty text. A null value gives an empty text too. The four-byte emoji followed by "z" in a four-byte field must back up to the very start of the text, so the terminator is the only thing left to store, at index 0. That is where an error of one would land in front of the field.

For `WritesNothingWithoutRoom` I use a two-byte field at offset 4, filled with 'x'. For length 0, a stray terminator at `dest[-1]` would hit the fourth guard byte and change 0xA5 to 0. Under the present lines that write passes unnoticed; under the new ones `GuardsIntact()` returns false. I also add a call with length -1, since the header documents that nothing is written when `len` < 1, and a test with only 0 does not distinguish that from a check for exactly zero. Both bytes of the field are still compared with their fill.

The table of bounded print cases keeps its 32 bytes of '#' and its comparisons, but the memory now comes from `GuardedBytes` at offset 4. The row with limit 0 and the text "abc" benefits most, because `buffer[limit - 1]` is then in front of the buffer. The guard check goes directly after the call and prints the text of the case when it fails, so a broken row is easy to find.

For the long text I make the field exactly 1000 bytes, the same as the limit, instead of keeping 1500 zero bytes. The byte at index 1000 is then a guard byte with the value 0xA5, so a terminator written there is a visible change. This replaces the comparison with `'\0'` by a stricter one: `GuardsIntact()` covers index 1000 and the 63 bytes after it. The return value of -1 and the thousand 'z' characters are still expected.

The bounded print also deserves the unaligned addresses. A four-byte field at each of the offsets 1 to 16 receives "abc", "hall" and "10010" in turn with a limit of 4. The results must be 3, 4 and -1, and the stored bytes "abc" with its terminator, "hall", and "1001". Comparing all four bytes every time shows that the terminator is present in the first case and absent in the other two.

Inside both loops I use `SCOPED_TRACE` with the offset. It matters most for `Get`, whose guard check fails inside the helper and would otherwise not say which offset was in use. Every expectation follows from what the two headers document, so I expect no change to be needed in the functions themselves. `std::to_string` comes from `<string>`, and the test framework is already in use, so no new include is needed.

@@ -11,9 +11,11 @@
 
 using gsc::test::GuardedBytes;
 
-// Runs GetJsonString into a field of `len` bytes with guard bytes after it.
-std::string Get(const Json::Value& value, int len, bool utf8 = true) {
-  GuardedBytes field(static_cast<size_t>(len), 0, 'x');
+// Runs GetJsonString into a field of `len` bytes with guard bytes after it. With a nonzero
+// `offset` the field starts that many bytes after an aligned address, and the bytes in front of
+// it are guarded too.
+std::string Get(const Json::Value& value, int len, bool utf8 = true, size_t offset = 0) {
+  GuardedBytes field(static_cast<size_t>(len), offset, 'x');
   GetJsonString(value, reinterpret_cast<char*>(field.data()), len, utf8);
   EXPECT_TRUE(field.GuardsIntact());
   EXPECT_NE(std::memchr(field.data(), '\0', field.size()), nullptr) << "text not terminated";
@@ -30,6 +32,19 @@
   EXPECT_EQ(Get("abcd", 4), "abc");
   EXPECT_EQ(Get("abc", 4), "abc");
   EXPECT_EQ(Get("abc", 1), "");
+}
+
+TEST(GetJsonString, StaysInsideAFieldAtAnyOffset) {
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(Get("hall-1", 64, true, offset), "hall-1");
+    EXPECT_EQ(Get("hall-1", 7, true, offset), "hall-1");  // fits exactly
+    EXPECT_EQ(Get("hall-1", 6, true, offset), "hall-");
+    EXPECT_EQ(Get("hall-1", 1, true, offset), "");
+    EXPECT_EQ(Get(Json::Value(), 4, true, offset), "");
+    // The cut goes back to the start of the text: only the terminator is stored.
+    EXPECT_EQ(Get("\xF0\x9F\x98\x80z", 4, true, offset), "");
+  }
 }
 
 TEST(GetJsonString, StoresTheTextOfScalarsAndEmptyTextForTheRest) {
@@ -62,11 +77,14 @@
 }
 
 TEST(GetJsonString, WritesNothingWithoutRoom) {
-  char field[2] = {'x', 'y'};
-  GetJsonString(Json::Value("abc"), field, 0, true);
+  GuardedBytes field(2, 4, 'x');
+  char* dest = reinterpret_cast<char*>(field.data());
+  GetJsonString(Json::Value("abc"), dest, 0, true);
+  GetJsonString(Json::Value("abc"), dest, -1, true);
   GetJsonString(Json::Value("abc"), nullptr, 8, true);
-  EXPECT_EQ(field[0], 'x');
-  EXPECT_EQ(field[1], 'y');
+  EXPECT_EQ(dest[0], 'x');
+  EXPECT_EQ(dest[1], 'x');
+  EXPECT_TRUE(field.GuardsIntact());
 }
 
 TEST(SetJsonString, MakesAStringValue) {
@@ -95,9 +113,10 @@
       {0, "abc", "", -1},
   };
   for (const Case& c : cases) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedBytes field(32, 4, '#');
+    char* buffer = reinterpret_cast<char*>(field.data());
     EXPECT_EQ(_snprintf(buffer, c.limit, "%s", c.text), c.result) << c.text;
+    EXPECT_TRUE(field.GuardsIntact()) << c.text;
     EXPECT_EQ(std::string(buffer, std::strlen(c.stored)), c.stored);
     const size_t len = std::strlen(c.stored);
     if (len < c.limit) {
@@ -111,10 +130,26 @@
 
 TEST(BoundedPrint, HandlesTextsLongerThanItsStackBuffer) {
   const std::string long_text(2000, 'z');
-  std::string buffer(1500, '\0');
-  EXPECT_EQ(_snprintf(&buffer[0], 1000, "%s", long_text.c_str()), -1);
-  EXPECT_EQ(buffer.substr(0, 1000), std::string(1000, 'z'));
-  EXPECT_EQ(buffer[1000], '\0');
+  GuardedBytes field(1000, 4);  // as long as the limit: a terminator would hit a guard byte
+  char* buffer = reinterpret_cast<char*>(field.data());
+  EXPECT_EQ(_snprintf(buffer, 1000, "%s", long_text.c_str()), -1);
+  EXPECT_EQ(std::string(buffer, 1000), std::string(1000, 'z'));
+  EXPECT_TRUE(field.GuardsIntact());
+}
+
+TEST(BoundedPrint, StaysInsideAFieldAtAnyOffset) {
+  for (size_t offset = 1; offset <= 16; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    GuardedBytes field(4, offset, '#');
+    char* buffer = reinterpret_cast<char*>(field.data());
+    EXPECT_EQ(_snprintf(buffer, 4, "%s", "abc"), 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("abc", 4));  // with its terminator
+    EXPECT_EQ(_snprintf(buffer, 4, "%s", "hall"), 4);
+    EXPECT_EQ(std::string(buffer, 4), "hall");
+    EXPECT_EQ(_snprintf(buffer, 4, "%s", "10010"), -1);
+    EXPECT_EQ(std::string(buffer, 4), "1001");
+    EXPECT_TRUE(field.GuardsIntact());
+  }
 }
 
 }  // namespace
